A discovery limit can be used up by requesters that are offline. While a destination already has its maximum number of waiters, or the table has its maximum number of searches, an online interface is refused with `LimitReached`, even if some of those places belong to interfaces that could not receive the announce right now. In that situation the online requester should be admitted at the expense of an offline waiter, or of a search whose waiters are all offline. Below the limits, offline waiters keep their places. If nobody suitable is offline, the refusal stays. A displaced interface has to ask again.

There are two limits in `admit_discovery_requester`. `kMaxDiscoveryWaiters`, which is 64, bounds the waiters of one search, and `kMaxDiscoveries`, which is 1024, bounds the table. At the first limit the code returns `LimitReached` straight away. At the second it calls `cull_recursive_discovery` and returns `LimitReached` if the table is still full afterwards.

Neither test asks whether the places are held by somebody who can use them. `waiter_is_live` deliberately ignores the online flag, so an interface that is briefly offline keeps its place. That is sensible while there is room. At a limit, however, it means that an interface which cannot be sent to right now blocks one that can. The offline waiter must also be online again when the announce arrives, so its place may well be wasted.

I want to keep the tolerance for short outages and give it up only where it costs somebody else an admission. Changing `waiter_is_live` to look at the online flag would be shorter, but every brief outage during which `retain_live_requesters` runs on the search would then cost a waiter its place, even in an almost empty table. Raising the limits would only postpone the refusal. The displacement therefore belongs in the two branches that handle a full list and a full table.

For a single search, I take the first offline waiter in the list. New waiters are appended with `push_back`, so the first match is the offline waiter that asked earliest. One place is enough for one request, so the other offline waiters stay. The search keeps its marker and its deadline, and the newcomer is admitted as `Joined`, as any other joining requester is.

For the table, the unit is a whole search. A search may go only if all its waiters are offline, because a single online waiter still has a use for the announce. Among several candidates I pick the one with the earliest deadline, since it has the least time left for its interfaces to come back. The choice is then independent of the order in which the table is iterated, except between equal deadlines.

As an example of the first limit, suppose a search has 64 waiters on interfaces 1 to 64, interface 7 is offline, and interface 65 asks while online. At present `operation.waiters.size() >= kMaxDiscoveryWaiters` holds and the answer is `LimitReached`. With the new behaviour the waiter for interface 7 is erased, interface 65 is appended, and the answer is `Joined` with 64 waiters in the list. If interface 7 were online as well, the answer would still be `LimitReached`.

As an example of the second limit, take 1024 unfinished searches at time 120, two of which have only offline waiters and end at 130 and 140. A request for a new destination gets `LimitReached` today, because culling finds nothing that is over. With the new behaviour the search that ends at 130 goes and the request gets `Started`. If the timeout comes to `kMinDiscoveryTimeoutSecs`, which is 15, the new deadline is 135. The search that ends at 140 continues.

The order of the checks matters in the table case. After the limit test, the code computes the deadline and may still return `InvalidTime` when the added timeout is lost to rounding. If I erased the offline search as soon as I found it, a request that is then refused would have cost another requester its search. So I only remember the iterator at the limit test and erase after the deadline has been accepted. A full table without a candidate still reports `LimitReached` before the deadline is looked at.

Displaced requesters may have path request admissions that refer to their markers. The comment at the top of the file requires `retire_orphaned_discovery_admissions` after searches are removed, so the table branch calls it after the erase. I call it after a single waiter is displaced too, because that waiter's interface is still registered and its admission would otherwise probably linger. The call should touch only those admissions and not the search being joined, which is worth confirming in its implementation.

The lookup for offline interfaces can reuse `usable_for_sending`, so that "offline" here means the same as "cannot be sent to" elsewhere. An interface without an online flag counts as online and is never displaced on that ground. Small helpers in the anonymous namespace, which take the containers as template parameters, are enough, and `actor.hpp` can stay as it is. Scanning the full table costs one interface lookup per waiter at most, and it happens only when culling has not made room.

Callers notice two things. `begin_or_join_recursive_discovery` can now return true where a full table used to make it return false, and that is the desired result, since a started discovery is the one that gets forwarded. A displaced interface gets no answer from the search that it was waiting in, even if it comes back before the deadline, so it must ask again. Three comments need rewording: the one at the top of the file, the one on `waiter_is_live`, and the one on the full table.

Tests should pin down both limits with everybody online, where the answer remains `LimitReached`, and both limits with an offline holder, where it becomes `Joined` or `Started`. Further cases should show that a search with one online and one offline waiter survives a full table, that the earliest deadline goes first, and that an offline waiter keeps its place while the list has room. One more check is that exactly one waiter disappears when several are offline.

@@ -2,9 +2,10 @@
  * Keeps one running search per destination, with the interfaces that wait for its announce, and
  * passes the announce to them when it arrives. A request either starts a search or joins the
  * running one; the search ends with the announce, at its deadline, or when its last waiter is
- * gone. Each waiter remembers the outbound channel its interface had when it asked, so an
- * interface registered anew under the same id does not inherit the wait. Every path that removes
- * searches must then call retire_orphaned_discovery_admissions.
+ * gone. When a limit is reached, an online requester takes the place of an offline waiter, or of
+ * a search that has only offline waiters. Each waiter remembers the outbound channel its
+ * interface had when it asked, so an interface registered anew under the same id does not inherit
+ * the wait. Every path that removes searches must then call retire_orphaned_discovery_admissions.
  */
 #include "cvn/transport/actor/recursive_discovery.hpp"
 
@@ -32,10 +33,41 @@
   return entry.outbound && !entry.outbound_queue.is_closed() && (!entry.online || entry.online->load());
 }
 
+// True when the waiter's interface could not be sent an announce right now.
+template <class Interfaces>
+bool waiter_is_offline(const Interfaces& interfaces, const DiscoveryWaiter& waiter) {
+  auto it = interfaces.find(waiter.requester.interface_id);
+  return it == interfaces.end() || !usable_for_sending(it->second);
+}
+
+// The offline waiter that asked first, or the end of the list when all are online.
+template <class Interfaces>
+auto find_offline_waiter(const Interfaces& interfaces, DiscoveryOperation& operation) {
+  return std::find_if(operation.waiters.begin(), operation.waiters.end(),
+                      [&](const DiscoveryWaiter& w) { return waiter_is_offline(interfaces, w); });
+}
+
+// Among the searches that have only offline waiters, the one with the earliest deadline; the end
+// of the table when every search has an online waiter.
+template <class Interfaces, class Discoveries>
+auto find_offline_discovery(const Interfaces& interfaces, Discoveries& discoveries) {
+  auto found = discoveries.end();
+  for (auto it = discoveries.begin(); it != discoveries.end(); ++it) {
+    const DiscoveryOperation& operation = it->second;
+    if (found != discoveries.end() && !(operation.deadline < found->second.deadline)) continue;
+    if (std::all_of(operation.waiters.begin(), operation.waiters.end(),
+                    [&](const DiscoveryWaiter& w) { return waiter_is_offline(interfaces, w); })) {
+      found = it;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // Does not look at the online flag, unlike usable_for_sending: an interface that is briefly
-// offline keeps its place, but must be online again when the announce arrives.
+// offline keeps its place until an online requester needs it at a limit, and must be online again
+// when the announce arrives.
 bool TransportActor::waiter_is_live(const DiscoveryWaiter& waiter) const {
   auto it = interfaces.find(waiter.requester.interface_id);
   return it != interfaces.end() && it->second.outbound && !it->second.outbound_queue.is_closed() &&
@@ -84,23 +116,39 @@
         return DiscoveryAdmission{DiscoveryAdmission::Kind::Joined, w.requester};
       }
     }
-    if (operation.waiters.size() >= kMaxDiscoveryWaiters) return std::unexpected(DiscoveryError::LimitReached);
+    // In a full list one offline waiter gives way, since the requester is online. The search keeps
+    // its marker and its deadline.
+    if (operation.waiters.size() >= kMaxDiscoveryWaiters) {
+      auto offline = find_offline_waiter(interfaces, operation);
+      if (offline == operation.waiters.end()) return std::unexpected(DiscoveryError::LimitReached);
+      operation.waiters.erase(offline);
+      retire_orphaned_discovery_admissions();
+    }
     // Carries the marker shared by the whole search and a marker of its own.
     DiscoveryRequester requester{operation.marker, fresh_marker(), destination, requester_interface};
     operation.waiters.push_back(DiscoveryWaiter{requester, outbound});
     return DiscoveryAdmission{DiscoveryAdmission::Kind::Joined, std::move(requester)};
   }
 
-  // Finished searches are cleared only when the table is full; if none could go, the request is
-  // refused.
+  // Finished searches are cleared only when the table is full. If none could go, a search that has
+  // only offline waiters gives way; without one, the request is refused.
+  auto displaced = recursive_discoveries.end();
   if (recursive_discoveries.size() >= kMaxDiscoveries) {
     cull_recursive_discovery(now_secs);
-    if (recursive_discoveries.size() >= kMaxDiscoveries) return std::unexpected(DiscoveryError::LimitReached);
+    if (recursive_discoveries.size() >= kMaxDiscoveries) {
+      displaced = find_offline_discovery(interfaces, recursive_discoveries);
+      if (displaced == recursive_discoveries.end()) return std::unexpected(DiscoveryError::LimitReached);
+    }
   }
   const double deadline = now_secs + recursive_discovery_timeout(requester_interface);
   // For a very large time the added timeout can be lost to rounding, which would leave a search
   // that is over as soon as it starts.
   if (!std::isfinite(deadline) || !(deadline > now_secs)) return std::unexpected(DiscoveryError::InvalidTime);
+  // Removed only now, so that a request refused for its time displaces no offline search.
+  if (displaced != recursive_discoveries.end()) {
+    recursive_discoveries.erase(displaced);
+    retire_orphaned_discovery_admissions();
+  }
   DiscoveryOperation operation{{}, fresh_marker(), deadline};
   DiscoveryRequester requester{operation.marker, fresh_marker(), destination, requester_interface};
   operation.waiters.push_back(DiscoveryWaiter{requester, outbound});
